The paging checks in the people tests are uneven. Local users are read page by page, but the names of the pages are joined into one list, so a page that ends in the wrong place goes unnoticed as long as the order is right. The members of a share are paged with a single range, and directory users are not paged at all. Please have local users, directory users, share members and directory people who could be members read from start to end in pages, with the names on each page and the total checked.

The user filter test walks the list with a hand-written loop. It starts with page.upper at 3, moves page.lower up to the old page.upper after each round, and pushes every user.name into one vector called all. The only check on names is made after the loop, against the joined list anna, ben, carl, dora & day. Inside the loop, only the result of ask and page.total are checked.

Joining the names hides the property that paging is about. Suppose the range 0 to 3 gave anna and ben, and the range 3 to 6 gave carl and dora & day. Under the present lines all still holds the four names in the right order, and the test passes. If the result keeps one list per page, the same answers give (anna, ben) and (carl, dora & day), which doesn't match the expected (anna, ben, carl) and (dora & day), so the test fails. A correct server gives exactly that expected pair, so the stricter form asks for nothing new from it.

The other lists have less. The members test goes on to a single range from 1 to 3, which skips ben, and it never reads the list from its beginning in consecutive pages. The directory test asks for PINE in one go and looks at the descriptions and sync flags. A client that scrolls through members or directory users depends on consecutive ranges fitting together, so I want the same walk for those questions too.

I could copy the loop into each test, but it is easy to get wrong, because its header changes two bounds in a fixed order. I prefer one helper in the fixture, namesInPages, which takes a question, a page size and the expected total, and returns a vector of names for each page. It is a template because Users and Members share their window fields but keep their records in different vectors, users and members. Two small rowsOf overloads cover that difference. Extending namesIn instead would not suit, since it returns the names alone and its callers have no use for a total.

The helper copies the question afresh for every page. That way a page can't carry records over from the page before, and filters, domain and share stay as the caller set them. The loop runs while lower is below the total that the test passes in, not the total that the server reports. A wrong reported total therefore fails an expectation and can't stretch the loop, and a failed call can't do so either. Each failure message carries the lower bound, which tells which page was at fault.

The bounds need a little care. With size 3 and total 4, the ranges are 0 to 3 and 3 to 6, the same two that the present loop sends, and the next lower would be 6, which ends the walk. With size 2 and total 3 for members, the ranges are 0 to 2 and 2 to 4, so the last page is a partial one and its upper bound lies past the end. With size 1 and total 2 for PINE, both pages are full and no range past the end is requested. A size of 0 would never advance, but the tests pass only the constants 1, 2 and 3.

The members should come as (ben, carl) and (dora & day) with a total of 3. PINE should come as (PINE\erik) and (PINE\fay), both as users and as people who could be members. The total of 2 for a directory is my inference: the question names one domain, and the list for PINE has those two people. The server probably counts directory people the way it counts local ones.

No existing check gets weaker. The local users still have every page's result and total of 4 checked, and the names are now compared page by page. The single range from 1 to 3 stays, because it starts in the middle of the list, which a walk from 0 in pages of two doesn't do. The description at the top of the tests introduces the fixture's helpers, so namesInPages gets a sentence there as well.

@@ -5,7 +5,8 @@
  * members() builds a question about the client's owned share, and namesIn() sends a question and
  * returns the names. member() looks one member up by name, and change() uses it to fill in each
  * change's event before calling setMembers, so it needs the share to exist already. ofDomain()
- * turns any question into one about a directory.
+ * turns any question into one about a directory. namesInPages() asks for a list page by page and
+ * returns the names of each page.
  */
 #include "lib_sharing.h"
 
@@ -49,6 +50,25 @@
         EXPECT_EQ(ask(client, question), kDone);
         return namesOf(question.users);
     }
+    static const std::vector<Member>& rowsOf(const Members& question) { return question.members; }
+    static const std::vector<User>& rowsOf(const Users& question) { return question.users; }
+    /// The names on each page of a list that is read from its start in pages of that size.
+    // Every page is asked for with a fresh copy of the question and must report the given total,
+    // which also ends the loop.
+    template <class Question>
+    std::vector<std::vector<std::string>> namesInPages(const Question& question, std::uint32_t size,
+                                                       std::uint32_t total) const {
+        std::vector<std::vector<std::string>> pages;
+        for (std::uint32_t lower = 0; lower < total; lower += size) {
+            Question page = question;
+            page.lower = lower;
+            page.upper = lower + size;
+            EXPECT_EQ(ask(client, page), kDone) << "from " << lower;
+            EXPECT_EQ(page.total, total) << "from " << lower;
+            pages.push_back(namesOf(rowsOf(page)));
+        }
+        return pages;
+    }
     /// The member of that name, as the owner sees it.
     Member member(const std::string& name) const {
         // The members are asked for afresh on each call, so the event and status reflect the
@@ -111,17 +131,10 @@
     syncing.all = false;
     syncing.refresh = true;
     EXPECT_THAT(namesIn(syncing), ElementsAre("anna", "ben", "carl"));
-    Users page;
-    std::vector<std::string> all;
     // Pages of three: the first asks up to 3 and gets anna, ben and carl; the next asks from 3 to
-    // 6 and gets dora & day; then lower becomes 6, which isn't below 4, and the loop stops. total
-    // stays 4 on every page.
-    for (page.upper = 3; page.lower < 4; page.lower = page.upper, page.upper += 3) {
-        EXPECT_EQ(ask(client, page), kDone);
-        EXPECT_EQ(page.total, 4u);
-        for (const User& user : page.users) all.push_back(user.name);
-    }
-    EXPECT_THAT(all, ElementsAre("anna", "ben", "carl", "dora & day"));
+    // 6 and gets dora & day. total stays 4 on every page.
+    EXPECT_THAT(namesInPages(Users(), 3, 4),
+                ElementsAre(ElementsAre("anna", "ben", "carl"), ElementsAre("dora & day")));
     Users few;
     few.capacity = 3;
     // Room for three users is too little for four, so the call fails, though it still reports the
@@ -151,6 +164,9 @@
     EXPECT_EQ(pine.users[0].description, "Erik of the woods");
     EXPECT_EQ(pine.users[0].syncs, 0);
     EXPECT_EQ(pine.users[1].syncs, 1);
+    // A directory is paged like the local users, and its total counts its own users.
+    EXPECT_THAT(namesInPages(ofDomain(Users(), L"PINE", L"pine.example.test"), 1, 2),
+                ElementsAre(ElementsAre("PINE\\erik"), ElementsAre("PINE\\fay")));
     EXPECT_THAT(namesIn(ofDomain(Users(), L"OAK", L"oak.example.test")), ElementsAre("OAK\\gus"));
     // A domain that isn't there looks like one without users.
     EXPECT_THAT(namesIn(ofDomain(Users(), L"ELM", L"elm.example.test")), IsEmpty());
@@ -206,6 +222,11 @@
     EXPECT_THAT(namesIn(syncing), ElementsAre("ben", "carl"));
     EXPECT_THAT(namesIn(ofDomain(members(), L"PINE", L"pine.example.test")),
                 ElementsAre("PINE\\erik", "PINE\\fay"));
+    // Pages of two: the last one asks from 2 to 4 and gets the one name that is left.
+    EXPECT_THAT(namesInPages(members(), 2, 3),
+                ElementsAre(ElementsAre("ben", "carl"), ElementsAre("dora & day")));
+    EXPECT_THAT(namesInPages(ofDomain(members(), L"PINE", L"pine.example.test"), 1, 2),
+                ElementsAre(ElementsAre("PINE\\erik"), ElementsAre("PINE\\fay")));
     Members page = members();
     page.lower = 1;
     // The range from 1 to 3 skips ben and returns the next two, while total still counts all
